The reader callbacks that only change the conversation screen's state (quote, expand, text export, conversation export, handoff, selection, layout and reading) each repeat the same check that the reader still exists, followed by the same lookup of the state. A new callback that forgets the check compiles and then dereferences a null pointer once the reader is gone. The check also buries the few lines that matter. Please restructure these callbacks so that the check and the lookup are written once for them, and quote, expand and text export read as separate steps. Behaviour must stay exactly as it is.

The callbacks in readerActions have two jobs mixed together. One is protective: each captures a QPointer named self, tests it, and goes through self->m_sync.state() to the screen's state. The other is the real action, such as storing a quote or opening a sheet. Quote, expand, exportText, exportConversation, handoffConversation, selection and layout all open with the same early return on a null self, and reading uses the positive form of the same test. That makes eight copies of one rule.

The copies are correct today, so I am not chasing a crash. The weakness is that nothing enforces the rule. A ninth callback written without the test compiles without complaint, and it dereferences a null QPointer only when something calls it after the reader has been destroyed. A view that copied the callback set could probably do that. Such a mistake is easy to miss in review, because the function is long and the guard looks like boilerplate that the eye skips.

The second cost is readability. In exportConversation the action is two setter calls, but the lambda spends as many lines on the guard and spells out self->m_sync.state() twice. In quote and exportText the order of the calls matters and has comments explaining it, yet those comments sit in the middle of a function whose main subject is filling in a callback set.

The approach I choose is a small local lambda in readerActions, onState, declared right after self. It takes a step and returns a callback that captures self and that step. When the callback runs, it tests self and, if the reader is still there, calls the step with self->m_sync.state() followed by whatever arguments the callback received. A step never sees the pointer at all, so a callback built this way cannot omit the check.

I want onState to be a lambda inside the member function rather than a free template. It reads m_sync, which is a private member of ConversationReader, and a lambda written inside a member function has the same access as the function itself. A free helper would need a friend declaration or an accessor in the header, and a private member function would also have to be declared there. Neither is worth touching the header for something that only this function uses.

An alternative is to capture the ConversationSync or the ConversationScreenState directly and skip the reader. That would be shorter but wrong, because a plain reference says nothing about whether its target is still alive, and self is exactly what answers that question. It is also important that the state is looked up when the callback runs and not when the set is built, as now. The returned lambda therefore holds only self and the step.

Quote, expand and exportText become three functions in an anonymous namespace: quotePassage, expandPassage and exportPassage. Each takes the state and the text, and each keeps its calls in the present order with the comments that explain them. They do not need the reader, and their signatures now say so. In expandPassage the reader_expanded counter still goes up before the passage is set, and in exportPassage the feedback is still stored before the export text and the exporting flag.

I leave the other five in place as short lambdas passed to onState. Exporting or handing off a conversation is two setters, and selection and layout are a condition or two on the scroll controller. Giving each of them a named function would mean jumping up the file to read two lines. The comment about storing the turn limit before the sheet flag stays next to the calls it describes.

Not every callback fits, and I do not want to force them. The open and seamlessHandoff callbacks call the reader's own openResource and m_handoff, not the screen's state, so they keep their one-line test of self. The loadResourceData callback must still answer its caller with no data when the reader is gone, as its comment says, whereas onState silently does nothing in that case. Stretching onState to cover these would need a second kind of step or a fallback value, and the simple rule would be lost.

The type side needs a little care. The returned callback is generic and accepts its arguments by const reference, so the same helper serves callbacks with a QString, an optional turn, a bool or no argument at all. For layout and reading the argument pack is simply empty. I expect the members of ReaderActions to be std::function objects, as the lambdas assigned to them today suggest, and a copyable generic lambda converts to those. The named functions are passed as ordinary function pointers.

As a concrete case, take quote called with the text "abc" while the reader exists. The present lambda passes the test, sets the quoted text to "abc", invalidates the request id, marks the transcript as scrolled away and plays the action haptic. With the new lines the callback passes the test in onState and calls quotePassage with the state and "abc", which makes the same four calls in the same order. If the reader is gone, both versions return before touching anything.

For the optional argument, take exportConversation called with the turn "t3". Today it stores "t3" as the turn limit and then sets the flag for the export sheet, fetching the state once for each call. The new step fetches the state once and makes the same two calls on it. The only difference is that single lookup, and it should not matter: a screen has one ConversationScreenState, and exportText already makes several calls on a single reference.

The selection and layout rules carry over as they are. With active true, selectedText becomes true and userScrolledAway is called; with active false, only the flag is cleared. A layout call with follow() true and no text selected requests the bottom, and with text selected it does nothing. The file's opening comment does need a correction, because it says that each callback holds only a QPointer, and the eight now also hold their step.

Since nothing observable changes, a test should pin the contract and not the structure. I would copy the callback set, destroy the reader while its ConversationSync stays alive, call all eight callbacks, and check that the quoted text, the passage, the sheet flags and the scroll controller's follow state are untouched. With a live reader, I would check that quoting changes the request id, that exportConversation stores its turn and opens the sheet, and that ending a selection does not resume following.

@@ -4,8 +4,9 @@
  * ignored or preview, and a preview becomes the state's resource. loadResourceData reads from disk
  * on a worker thread when the file is local to the conversation's folder; otherwise, or when that
  * read fails, it asks the host's files endpoint. readerActions builds its callback set on the
- * first call and returns the same set afterwards. Each callback holds only a QPointer and stops
- * early once this object is gone.
+ * first call and returns the same set afterwards. Each callback reaches this object through a
+ * QPointer and stops early once it is gone. The callbacks that only change the screen's state are
+ * made by onState, which does that check for all of them.
  */
 #include "conversation/core/ConversationReader.h"
 
@@ -24,6 +25,39 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+// What the reader does with a passage of text. Each step gets the state of a screen that is
+// still there; readerActions sees to that.
+namespace {
+void quotePassage(ConversationScreenState &s, const QString &text)
+{
+    // The quote is stored in the draft, and the composer's request id is invalidated afterwards.
+    s.composerStore().setQuotedText(text);
+    s.composerStore().invalidateRequestID();
+    s.scrollController().userScrolledAway();
+    Haptics::play(HapticKind::action);
+}
+
+void expandPassage(ConversationScreenState &s, const QString &text)
+{
+    FeatureLedger::shared().increment(QStringLiteral("reader_expanded"), 1);
+    // setPassage gives the sheet a fresh identity on every call, so expanding the same text twice
+    // shows it again.
+    s.setPassage(text);
+    s.scrollController().userScrolledAway();
+    Haptics::play(HapticKind::action);
+}
+
+void exportPassage(ConversationScreenState &s, const QString &text)
+{
+    // The feedback is created before the export sheet opens and is held in the state until the
+    // export uses it.
+    s.exportFeedback = conversationactions::feedback(false);
+    s.setExportText(text);
+    s.setExporting(true);
+    s.scrollController().userScrolledAway();
+}
+} // namespace
 
 ConversationReader::ConversationReader(ConversationSync &sync,
                                        std::function<void(const QUrl &)> openWithSystem,
@@ -110,6 +144,15 @@
     if (m_readerActions)
         return *m_readerActions;
     QPointer<ConversationReader> self(this);
+    // Makes a callback of a step that only changes the screen's state. The state is looked up when
+    // the callback runs, and the step is skipped once this object is gone, so no step has to check
+    // for that itself.
+    const auto onState = [self](auto step) {
+        return [self, step](const auto &...args) {
+            if (self)
+                step(self->m_sync.state(), args...);
+        };
+    };
     // Starts from the opener given at construction, and the callbacks below are filled in on top
     // of it.
     ReaderActions actions(m_opener);
@@ -117,79 +160,38 @@
         if (self)
             self->openResource(link);
     };
-    actions.quote = [self](const QString &text) {
-        if (!self)
-            return;
-        ConversationScreenState &s = self->m_sync.state();
-        // The quote is stored in the draft, and the composer's request id is invalidated
-        // afterwards.
-        s.composerStore().setQuotedText(text);
-        s.composerStore().invalidateRequestID();
-        s.scrollController().userScrolledAway();
-        Haptics::play(HapticKind::action);
-    };
-    actions.expand = [self](const QString &text) {
-        if (!self)
-            return;
-        FeatureLedger::shared().increment(QStringLiteral("reader_expanded"), 1);
-        ConversationScreenState &s = self->m_sync.state();
-        // setPassage gives the sheet a fresh identity on every call, so expanding the same text
-        // twice shows it again.
-        s.setPassage(text);
-        s.scrollController().userScrolledAway();
-        Haptics::play(HapticKind::action);
-    };
-    actions.exportText = [self](const QString &text) {
-        if (!self)
-            return;
-        ConversationScreenState &s = self->m_sync.state();
-        // The feedback is created before the export sheet opens and is held in the state until the
-        // export uses it.
-        s.exportFeedback = conversationactions::feedback(false);
-        s.setExportText(text);
-        s.setExporting(true);
-        s.scrollController().userScrolledAway();
-    };
-    actions.exportConversation = [self](const std::optional<QString> &turn) {
-        if (!self)
-            return;
+    actions.quote = onState(quotePassage);
+    actions.expand = onState(expandPassage);
+    actions.exportText = onState(exportPassage);
+    actions.exportConversation = onState([](ConversationScreenState &s, const std::optional<QString> &turn) {
         // The turn limit is stored before the sheet flag, so the sheet sees it as it opens.
-        self->m_sync.state().setHandoffUpToTurnId(turn);
-        self->m_sync.state().setShowsHandoffExport(true);
-    };
-    actions.handoffConversation = [self](const std::optional<QString> &turn) {
-        if (!self)
-            return;
-        self->m_sync.state().setHandoffUpToTurnId(turn);
-        self->m_sync.state().setShowsHandoff(true);
-    };
+        s.setHandoffUpToTurnId(turn);
+        s.setShowsHandoffExport(true);
+    });
+    actions.handoffConversation = onState([](ConversationScreenState &s, const std::optional<QString> &turn) {
+        s.setHandoffUpToTurnId(turn);
+        s.setShowsHandoff(true);
+    });
     actions.seamlessHandoff = [self](const QString &account, const std::optional<QString> &turn) {
         if (self)
             self->m_handoff.runSeamlessHandoff(account, turn);
     };
-    actions.selection = [self](bool active) {
-        if (!self)
-            return;
-        ConversationScrollController &scroll = self->m_sync.state().scrollController();
+    actions.selection = onState([](ConversationScreenState &s, bool active) {
+        ConversationScrollController &scroll = s.scrollController();
         // Starting a selection stops following the bottom. Ending one only clears the flag and
         // does not resume following.
         scroll.selectedText = active;
         if (active)
             scroll.userScrolledAway();
-    };
-    actions.layout = [self] {
-        if (!self)
-            return;
-        ConversationScrollController &scroll = self->m_sync.state().scrollController();
+    });
+    actions.layout = onState([](ConversationScreenState &s) {
+        ConversationScrollController &scroll = s.scrollController();
         // A layout change scrolls to the bottom only while following and with no text selected, so
         // a selection stays where it is.
         if (scroll.follow() && !scroll.selectedText)
             scroll.requestFollowBottom();
-    };
-    actions.reading = [self] {
-        if (self)
-            self->m_sync.state().scrollController().userScrolledAway();
-    };
+    });
+    actions.reading = onState([](ConversationScreenState &s) { s.scrollController().userScrolledAway(); });
     actions.loadResourceData = [self](const QString &path,
                                       std::function<void(std::optional<QByteArray>)> done) {
         // With this object gone the caller still gets an answer: no data.
